When a check fails in the message-box test or the last-walk test of the held game, the damage spreads. An early return can leave the fault injector, the message box hook, the error reporter or the active player set for the next row. It also destroys the listener while the game still refers to it. A check that fails while the opening answers are played, or under the message box, does not stop the row. A failure should end its own row and leave nothing behind. The message-box test should also notice a second box brought up by the final Enter.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Both tests I am looking at take things back near their end, so a return before that point skips the taking back. While everything passes, this does no harm. It matters when a check fails, because then the output should point at one row and one cause.

The clearest case is the end of the message-box test. `QCOMPARE(boxes, 1)` comes directly after `runAll()`, and only after it do `setFaultInjector(nullptr)`, `setMsgBoxHook(nullptr)` and `setErrorReporter(nullptr)` follow. If the expected box does not appear, `boxes` is 0, the comparison returns, and all three hooks stay as the row set them. The present `cleanup()` closes the log and resets the locale, but it knows nothing of these hooks.

Take an injector armed for statement 1 of `Addition` that has not fired when that comparison returns. It is global, so it stays armed, and the next test that draws an addition gets a run-time error it never asked for. That row then fails for a reason that has nothing to do with it. A new `TestEnv` probably installs its own message box hook and reporter, which would hide a leak of those two, but nothing I know of it says that it touches the injector.

The last-walk test has the same weakness with `aktiv`. It sets a player name at the start and clears it only after `runAll()`. A failed check in between leaves the name set. Whether the next `init()` overwrites it depends on `useTypicalRecord`, so I do not want to rely on that.

The second problem is lifetime. Both tests declare `Fixture f` first, and `heard` and `ended` after it. C++ destroys locals in reverse order, so on an early return the listener and the list are gone while the game still exists and still holds a pointer to one and a reference to the other. The comment in `game.h` says that listeners must outlive the game or be removed first. The normal path satisfies this by calling `remove`, but the early return does not.

The third problem is that `play()` is an ordinary function with checks of its own. A QVERIFY2 that fails inside it returns from `play()`, not from the test. With the script `r r`, a second task that never waits for its answer makes `play()` give up after one answer. The present test then moves on by 500 ms and examines a walk that cannot have begun. The same holds for a check inside `underTheBox`, which returns only from that lambda.

For the hooks and the player I use `cleanup()`. Qt Test calls it after every data row, whether the row passed or failed, and the file already uses it for the log and the locale. A scope guard in each test would also work, but it would have to be repeated in every test that hooks something in, and the next author could forget it. Setting a hook to `nullptr` that was never set is harmless, and `init()` fills the record afresh before each row.

The message-box test still resets the hooks itself, because it starts another round afterwards and that round must not run with the old hook. I only make sure that no comparison stands between `runAll()` and those resets. The player name needs no reset in the body any more, since the checks after it do not depend on an empty `aktiv`. It moves to `cleanup()` as its single place.

For the lifetime, swapping the declarations in both tests would be enough, but the order would be easy to undo by accident, and both tests repeat the same registration. I prefer a small fixture, `HeardFixture`, that derives from `Hearing` and then from `Fixture`. Bases are built in declaration order and destroyed in reverse, so the game goes first and the listener and summaries last. `play()` takes a `Fixture&`, so the derived object fits, and the references named `heard` and `ended` keep the later checks as they are.

For the nested failures I ask `QTest::currentTestFailed()` directly after `play()`, and once more after the hooks are reset. Wrapping `play()` in QVERIFY with a result would mean changing `gamefixture.h` or reporting the same failure twice. A plain return keeps the first message as the only one, and that message already names the step that failed.

One more ordering matter is the preparation for the failing log. At present the `mkdir` check runs after `setMsgBoxHook` has been given a lambda that refers to locals of the test. If it failed, the fixture would be destroyed with that hook still in place, and `cleanup()` would only come later. I therefore prepare the folder, or the history's message, before any hook is set. No time passes on the scheduler between the old place and the new one, so the game meets the same conditions. The condition now names `history` explicitly, because the error rows also pass this point.

While moving the resets I also want the box count to be stricter. Today `boxes` is compared before `f.driver.enter()`, so a box that the last Enter brings up is not counted by any check. With a second box `boxes` becomes 2, and the present comparison has already passed with 1. Worse, `underTheBox` probably records the marks such as `eventsAtTheEnd` again, so whatever happened before that second box would drop out of the later `mid()` comparisons.

Simply moving the comparison behind Enter would lose something, though. If the answer showed no box and Enter showed the first one, the count would be 1 and the test would accept it. So I keep the value from before Enter in `boxesBeforeEnter` and compare both. For 0 and then 1, the first comparison fails. For 1 and then 2, the second one fails. For the expected 1 and 1, both pass, because after the round's end Enter should reach no judging.

What has to hold afterwards is simple to state. Passing rows run the same play and meet every check they meet today, plus the one after Enter. There is no sensible automatic test for the failing paths, as that would need a deliberately failing test. To try them by hand, I would expect the box count to be 2 for one row and look at whether the following rows still pass.

@@ -28,6 +28,12 @@
     void cleanup() {
         LogNr().close();
         setSystemLocaleForTesting({});
+        // A check that fails returns at once, so what a test hooked in or set for itself is
+        // taken back here.
+        setFaultInjector(nullptr);
+        setMsgBoxHook(nullptr);
+        setErrorReporter(nullptr);
+        aktiv.clear();
     }
     void settingsWindowHoldsTheGame_data();
     void settingsWindowHoldsTheGame();
@@ -76,6 +82,21 @@
     }
     void roundEnded(const RoundSummary&, bool finished, const QDateTime&) override {
         said << (finished ? u"finished"_qs : u"abandoned"_qs);
+    }
+};
+
+// What a game tells: the moments its listener heard and the summaries of its rounds.
+struct Hearing {
+    Heard heard;
+    QList<RoundSummary> ended;
+};
+
+// A fixture whose game is listened to. The hearing is the first base, so it outlives the game
+// also when a failed check leaves the test early.
+struct HeardFixture : Hearing, Fixture {
+    HeardFixture() {
+        game.events.add(&heard);
+        game.roundEnded = [this](const RoundSummary& s) { ended.append(s); };
     }
 };
 
@@ -336,19 +357,26 @@
     QFETCH(QString, box);
     QFETCH(QString, answer);
     QFETCH(QString, failing);
-    Fixture f;
+    HeardFixture f;
+    Heard& heard = f.heard;
+    const QList<RoundSummary>& ended = f.ended;
     Zeit = 30;
     AufgZahl = 0;
     Hilfe = PlaySound = LogFile = kTrue;
     Animation = kFalse;
-    Heard heard;
-    f.game.events.add(&heard);
-    QList<RoundSummary> ended;
-    f.game.roundEnded = [&](const RoundSummary& s) { ended.append(s); };
     f.game.Start_Click();
     play(f, u"r"_qs);
+    if (QTest::currentTestFailed()) // a check in play() returns only from play()
+        return;
     f.scheduler.advance(28'000 - f.env.clock.mono);
     QVERIFY(f.driver.awaitingAnswer());
+    // Prepared before the hooks are set, as this can fail.
+    if (box == u"log") { // the log's place is taken by a folder
+        QFile::remove(f.env.path(kLogName));
+        QVERIFY(QDir(f.env.dir()).mkdir(kLogName));
+    } else if (box == u"history") {
+        heard.atAnswer = [] { MsgBox(u"The practice history cannot be written."_qs); };
+    }
 
     int boxes = 0;
     qsizetype eventsAtTheEnd = -1, soundsAtTheEnd = -1, heardAtTheEnd = -1;
@@ -379,12 +407,6 @@
             underTheBox();
             return MsgResult::Ok;
         });
-        if (box == u"log") { // the log's place is taken by a folder
-            QFile::remove(f.env.path(kLogName));
-            QVERIFY(QDir(f.env.dir()).mkdir(kLogName));
-        } else {
-            heard.atAnswer = [] { MsgBox(u"The practice history cannot be written."_qs); };
-        }
     }
     f.board.clearHistory();
     f.env.sound.played.clear();
@@ -397,12 +419,17 @@
         f.answerWrong();
     }
     f.scheduler.runAll();
-    QCOMPARE(boxes, 1);
+    const int boxesBeforeEnter = boxes;
     f.driver.enter();
+    // Unhooked before the checks: the next round below runs without the hooks.
     setFaultInjector(nullptr);
     setMsgBoxHook(nullptr);
     setErrorReporter(nullptr);
     f.game.events.remove(&heard);
+    if (QTest::currentTestFailed()) // a check in underTheBox() returns only from there
+        return;
+    QCOMPARE(boxesBeforeEnter, 1);
+    QCOMPARE(boxes, 1); // Enter brought up no second one
 
     QCOMPARE(f.board.events.mid(eventsAtTheEnd), QStringList());
     QCOMPARE(f.sounds().mid(soundsAtTheEnd), QList<int>());
@@ -433,16 +460,16 @@
 // round starts at once, its summary is shown.
 void TestGameHeld::roundOverDuringItsLastWalk() {
     QFETCH(QString, what);
-    Fixture f;
+    HeardFixture f;
+    Heard& heard = f.heard;
+    const QList<RoundSummary>& ended = f.ended;
     AufgZahl = 2;
     Animation = PlaySound = kTrue;
     aktiv = u"Anna"_qs;
-    Heard heard;
-    f.game.events.add(&heard);
-    QList<RoundSummary> ended;
-    f.game.roundEnded = [&](const RoundSummary& s) { ended.append(s); };
     f.game.Start_Click();
     play(f, u"r r"_qs);
+    if (QTest::currentTestFailed()) // a check in play() returns only from play()
+        return;
     f.scheduler.advance(500); // the step to the last task's place, then the last walk
     QVERIFY(f.game.running());
     QVERIFY(f.board.meterIcon != 101);
@@ -460,7 +487,6 @@
     }
     f.scheduler.runAll();
     f.game.events.remove(&heard);
-    aktiv.clear();
     QCOMPARE(heard.said.filter(u"ed"_qs).mid(0, 1), QStringList{u"finished"_qs});
     QVERIFY(!heard.said.contains(u"abandoned"_qs));
     if (what == u"start") {
